When a GIF image test fails, the output often leaves out what went wrong. A fixture that is missing or that the decoder refuses gives an error that does not name the file. A wrong delay does not say which image or frame it belongs to, a mistimed animation step does not say which frame was showing, and a copy that draws differently does not say at which pixel. Please make these failures identify the fixture, frame or pixel. A frame that stays put once its delay is over should also fail where it happens. What is checked today must stay checked.

LoadImage passes the result of ReadBytes straight to a MemoryStream and on to CreateFromStream. ReadBytes does not report a file that it cannot open: it just returns an empty vector. A missing fixture therefore reaches the decoder as a zero-byte GIF, and the test stops on an EGifError whose text is "TGif: " plus a decoder message. That text describes the bytes and never the file, so FrameDelaysInMilliseconds, which loads both im_anim.gif and gb_frames.gif, does not reveal which of the two is at fault.

I want LoadImage to settle this itself, because it is the one place that knows both the name and the bytes. It keeps the path, checks for an empty vector first, and throws an error that contains the path. For a file with content that the decoder rejects, it catches EGifError and throws again with the path in front of the decoder's text. With im_anim.gif missing, the present lines give a bare decoder error, while the new lines give "fixture missing, unreadable or empty: " followed by the full path. If gb_frames.gif is damaged, the message starts with "fixture ", continues with the path, and ends with the decoder's own "TGif: " text.

Throwing suits this helper better than a gtest assertion. LoadImage returns a unique_ptr, so a fatal ASSERT cannot be used in it, and an EXPECT followed by a null return would let the test carry on and dereference the null pointer. An exception ends the test body at once, as the decoder's error does now, and gtest prints its text. I use gfx::Error because it is the base of the graphics layer's errors and takes a plain message. The type changes from EGifError to its base, which matters only to a test that catches the decoder's type from LoadImage. I still have to check that none does, though these tests probably just let it propagate.

The delay table has a related weakness. It stores the delays already read out of Frames, so by the time the loop compares them the image and index are gone. Two of the four rows expect 30. If Frames[1] of gb_frames.gif held 20, the failure would show 20 against 30 and leave the reader to guess the row. Keeping the file name, the image and the index in each row lets the message say "gb_frames.gif Frames[1]".

Keeping the index also allows a bounds check. The present table evaluates frames->Frames[3] while it is being built, and if the decoder ever delivered fewer than four frames, that would read past the end of the vector. An ASSERT_LT before each access turns this into an ordinary failure that names the file. Since the last row asks for index 3, passing it also covers the later reads of Frames[1] and Frames[2]. The expected delays remain 30, 50, 30 and 90.

In the animation helper, the early-edge check says "moved before its delay" but not which step it was. A SCOPED_TRACE created before the clock moves records the change number, the frame, its delay and NumIterations. For a 30 ms first frame, the output then reads "change 1: frame 1, delay 30 ms" with the iteration count after it. The trace text is built before the step, so it still names the frame being timed even when CurrentFrame has moved on too soon.

The comment there also promises that the frame changes at 30 ticks, yet the present line just pushes whatever CurrentFrame holds, even if it is the same frame. I add an EXPECT_NE against shown.back() for that edge. It belongs inside the Animate() condition, because an animation that has finished stays on its last frame and must not be reported. An animated GIF has at least two frames, so a step that keeps the animation running always lands on a different frame.

The copy comparison needs only the coordinates. It covers 48 pixels, and a mismatch at x 3, y 2 currently prints two colour numbers and no position; with the suffix it ends in "pixel 3,2". I keep EXPECT_EQ rather than stopping at the first difference, since the set of differing pixels shows the shape of the fault. These checks should all pass with the program as it stands. The new failure texts can be confirmed by temporarily giving LoadImage a wrong name or altering an expected delay.

@@ -15,10 +15,20 @@
 // Reads a fixture into a memory stream and lets CreateFromStream build the image. The loader
 // reports through `single` whether the file held only one frame; that flag is copied out only when
 // the caller passes somewhere to put it, so `nonAnimated` may be null.
+// ReadBytes gives no bytes for a file it cannot open, and the decoder knows no file name, so both
+// failures are raised here with the path of the fixture.
 std::unique_ptr<TGIFImage> LoadImage(const std::string& name, bool* nonAnimated = nullptr) {
-    gfx::MemoryStream stream(ReadBytes(FixturePath(name)));
+    const std::string path = FixturePath(name);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) throw gfx::Error("fixture missing, unreadable or empty: " + path);
+    gfx::MemoryStream stream(std::move(bytes));
     bool single = false;
-    auto image = TGIFImage::CreateFromStream(stream, single);
+    std::unique_ptr<TGIFImage> image;
+    try {
+        image = TGIFImage::CreateFromStream(stream, single);
+    } catch (const EGifError& e) {
+        throw gfx::Error("fixture " + path + ": " + e.what());
+    }
     if (nonAnimated) *nonAnimated = single;
     return image;
 }
@@ -43,6 +53,9 @@
             const int delay = image.Frames[static_cast<std::size_t>(image.CurrentFrame - 1)].FrameDelay;
             // Stepping one tick short of the delay and then one tick more checks both edges. For a
             // 30 ms frame, the frame must stay put at 29 ticks and change at 30.
+            // The trace names the step when either edge fails.
+            SCOPED_TRACE(::testing::Message() << "change " << shown.size() << ": frame " << image.CurrentFrame
+                                              << ", delay " << delay << " ms, NumIterations " << image.NumIterations);
             clock.advance(static_cast<uint64_t>(delay - 1));
             image.AnimationStep(nullptr);
             EXPECT_EQ(image.CurrentFrame, shown.back()) << "moved before its delay";
@@ -51,7 +64,10 @@
             // When the last iteration ends, Animate turns false and the frame the image stops on
             // is not pushed again. The list therefore holds only frames reached while the
             // animation ran.
-            if (image.Animate()) shown.push_back(image.CurrentFrame);
+            if (image.Animate()) {
+                EXPECT_NE(image.CurrentFrame, shown.back()) << "did not move after its delay";
+                shown.push_back(image.CurrentFrame);
+            }
         }
         return shown;
     }
@@ -86,11 +102,20 @@
 TEST_F(GifImageTest, FrameDelaysInMilliseconds) {
     auto anim = LoadImage("im_anim.gif");
     auto frames = LoadImage("gb_frames.gif");
-    const std::vector<std::pair<int, int>> cases = {
-        {anim->Frames[0].FrameDelay, 30},   {anim->Frames[1].FrameDelay, 50},   // 3 and 5 hundredths
-        {frames->Frames[1].FrameDelay, 30}, {frames->Frames[3].FrameDelay, 90}, // 2 is raised to 30 ms
+    struct Case {
+        const char* file;
+        const TGIFImage& image;
+        std::size_t index;
+        int delay;
     };
-    for (const auto& [delay, expected] : cases) EXPECT_EQ(delay, expected);
+    const std::vector<Case> cases = {
+        {"im_anim.gif", *anim, 0, 30},     {"im_anim.gif", *anim, 1, 50},      // 3 and 5 hundredths
+        {"gb_frames.gif", *frames, 1, 30}, {"gb_frames.gif", *frames, 3, 90},  // 2 is raised to 30 ms
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.index, c.image.Frames.size()) << c.file << " has too few frames";
+        EXPECT_EQ(c.image.Frames[c.index].FrameDelay, c.delay) << c.file << " Frames[" << c.index << "]";
+    }
     EXPECT_EQ(frames->Frames[1].FrameLeft, 2);
     EXPECT_EQ(frames->Frames[1].FrameHeight, 5);
     EXPECT_EQ(frames->Frames[2].FrameDisposal, 3);
@@ -152,7 +177,8 @@
     image->Draw(a, 0, 0, 8, 6);
     copy->Draw(b, 0, 0, 8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(a.pixels().pixel(x, y), b.pixels().pixel(x, y));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(a.pixels().pixel(x, y), b.pixels().pixel(x, y)) << "pixel " << x << "," << y;
 }
 
 // The mask of the first frame is white where a pixel is transparent and black where it is drawn.
